The decoder trusts that the scanner has already checked the text, and some steps move the cursor on that trust alone. When a value is skipped, when the colon after a key is passed, or when the cursor moves on to the next member or element, an unexpected byte is taken for the expected one. If the two passes ever disagree, the result is a wrong value far from the cause.

Debug builds should stop at such a step and report on stderr which step it was, where it began, what it expected, and what it found at which offset. Builds with NDEBUG must behave as they do today.

The decoder is the second of two passes. Unmarshal first has the scanner validate the document, then gives the same bytes, and the scanner's notes on long strings, to the decoder. The decoder therefore does not look for syntax errors, and that is a sound division of work. What is missing is any sign of trouble when the two passes disagree about a document.

The clearest case is `readKey`. It reads the key, skips whitespace and then executes `++p_` with the comment `// ':'`. Nothing looks at the byte, so any byte at all is consumed as the colon. `nextMember` and `nextElement` have the same habit in another form: they set `more` when the byte is a comma, step over it, and thereby treat every other byte as the closing bracket.

`skipValue` assumes more. A leading `t` or `n` moves the cursor four bytes and a leading `f` moves it five, whatever the rest of the word is. Any byte without a case of its own falls to `default` and is handed to `readNumber`, even when it could not start a number. The container loop below it is a `for (;;)` that expects to meet its closing bracket and has no answer for reaching `end_` first.

`skipString` makes two assumptions. For a noted long string it adds `s->length + 2` and never looks at where that lands, so a wrong note puts the cursor in the middle of something else. For other strings it takes whatever `findQuoteOrBackslash` returns as a quote or a backslash, although the search can also return `end_`.

Take the text `{"a" 1}` handed straight to a `Decoder`. `readKey` returns `a`, skips the space, and steps over the `1` at offset 5 as if it were the colon. The value is then looked for at the closing brace, and nothing says that the separator was missing. With the new check the debug build prints "json: decoder and scanner disagree: readKey from offset 1: expected ':' after the key at offset 5, found '1'" and aborts.

Take `[1;2]` as a second example. After the first element the cursor is at offset 2, on the semicolon. Today `nextElement` finds no comma, steps over the byte and returns false, so the array silently ends with one element. With the check the report says that `nextElement`, from offset 2, expected ',' or ']' at offset 2 and found ';'.

I considered returning these failures as an ordinary error, kept like a type mismatch. That would be the wrong channel: a mismatch describes the caller's document, while a disagreement between the passes is a bug in this library. An error value would also need each step to have a way of giving up, and the loops that call these steps would have to understand it. Stopping at once in a debug build keeps the evidence at the place where the assumption fails.

A bare `assert` would stop the program too, but it prints only the condition and the source line. For this kind of bug the useful facts are the offset in the text and the byte found there. I also want the offset where the step began: when a container never closes, the failing offset is just the length of the text, and only the start tells me which container it was. So a small `StepCheck` object is made at the start of each step, holding its name, the start of the text, the step's own start and the end.

It needs three questions. `oneOf` asks whether the byte at a position belongs to a small set, which suits separators and brackets. `word` compares a literal byte by byte and fails at the first difference, so `[tru]` is reported at offset 4, where `]` stands in place of the `e`, and not at the `t`, which is correct. `inside` asks only that the text has not run out, for the places where the following code already examines the byte itself. All three treat a position at or past `end_` as a failure before reading anything there.

Builds with `NDEBUG` must not change, because these steps run for each member and element. The constant `kCheckSteps` is false there, so each check does nothing and the cursor moves exactly as before. I prefer a constant to a macro around each call, because the checks are then compiled in both kinds of build and cannot go stale in one of them. An optimising compiler should drop them completely when the constant is false.

The checks must hold on all valid text, or debug builds would break good documents. After a key and optional whitespace valid JSON has a colon, and after a value it has a comma or the matching closing bracket. A skipped value that is not a string, literal or container starts with a minus sign or a digit, so `oneOf` with "-0123456789" is right in `default`. In the container loop, each turn starts with the outer bracket still open, so at least one more byte must follow, and `inside` is true there even when a block has just been finished.

Whitespace needs care in two ways. The separator checks come after `skipSpace()`, so `"a" : 1` passes as it should. The check on the opening quote in `readKey` comes before the string is read, because the cursor is expected to be on the key already. In `skipValue` the object is made after the whitespace is skipped, so the reported start is the first byte of the value itself.

The report shows a single byte of the text and no excerpt, since payload text does not belong on stderr. A printable byte is shown in quotes, and any other byte, a space included, in hex so that it can be recognised. Running out of text has wording of its own. The mismatch errors that callers receive are a separate matter and keep their texts.

Tests should go on passing valid documents through `Unmarshal` in a debug build, with skipped long strings, nested containers, literals and whitespace around separators, since that shows the checks do not fire wrongly. Death tests can then construct a `Decoder` directly over the broken texts above and match the step name, both offsets and the byte found. Those death tests belong to builds without `NDEBUG` only.

@@ -1,6 +1,8 @@
 #include "cloudfunction/json/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -90,6 +92,72 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Some steps move the cursor on the scanner's word alone. Should the two
+// passes ever disagree, such a step would turn the bug into a wrong value far
+// from its cause, so debug builds look at the bytes it relies on and stop
+// there. This is no second check of the grammar, and with NDEBUG it does
+// nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// How a report names what stands at p: a visible ASCII character in quotes,
+// any other byte in hex.
+std::string byteText(const unsigned char* p, const unsigned char* end) {
+  if (p >= end) return "the end of the text";
+  if (*p > 0x20 && *p < 0x7F) return {'\'', static_cast<char>(*p), '\''};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(*p));
+  return buf;
+}
+
+// The checks of one step of the decoder. A check that does not hold is a bug
+// in the scanner or the decoder, never a fault of the document, so it is
+// reported on stderr and the program is aborted.
+class StepCheck {
+ public:
+  // The step is the decoder's function; from is where its cursor started.
+  StepCheck(const char* step, const unsigned char* begin, const unsigned char* from,
+            const unsigned char* end)
+      : step_(step), begin_(begin), from_(from), end_(end) {}
+
+  // One of the given bytes is at p.
+  void oneOf(const unsigned char* p, std::string_view bytes, const char* wanted) const {
+    if (!kCheckSteps) return;
+    if (p >= end_ || bytes.find(static_cast<char>(*p)) == std::string_view::npos) fail(p, wanted);
+  }
+
+  // The literal is at p; a failure names the first byte that differs.
+  void word(const unsigned char* p, const char* literal) const {
+    if (!kCheckSteps) return;
+    for (const char* c = literal; *c != '\0'; ++c, ++p)
+      if (p >= end_ || *p != static_cast<unsigned char>(*c)) fail(p, literal);
+  }
+
+  // The text has not run out at p.
+  void inside(const unsigned char* p, const char* wanted) const {
+    if (!kCheckSteps) return;
+    if (p >= end_) fail(p, wanted);
+  }
+
+ private:
+  // Shows one byte of the text at most: the rest may be anyone's data.
+  [[noreturn]] void fail(const unsigned char* p, const char* wanted) const {
+    std::fprintf(stderr,
+                 "json: decoder and scanner disagree: %s from offset %td: "
+                 "expected %s at offset %td, found %s\n",
+                 step_, from_ - begin_, wanted, p - begin_, byteText(p, end_).c_str());
+    std::abort();
+  }
+
+  const char* step_;
+  const unsigned char* begin_;
+  const unsigned char* from_;
+  const unsigned char* end_;
+};
+
 // One code point of a key: invalid UTF-8 counts as U+FFFD, one byte long.
 char32_t nextRune(std::string_view s, size_t& i) {
   auto p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -139,13 +207,16 @@
 }
 
 void Decoder::skipString() {
+  const StepCheck check("skipString", begin_, p_, end_);
   if (const LongString* s = longString()) {
     p_ += s->length + 2;
+    check.oneOf(p_ - 1, "\"", "the closing quote of a noted string");
     return;
   }
   const unsigned char* p = p_ + 1;
   for (;;) {
     p = findQuoteOrBackslash(p, end_);
+    check.inside(p, "the closing quote");
     if (*p == '"') break;
     p += 2;
   }
@@ -197,14 +268,28 @@
 
 void Decoder::skipValue() {
   skipSpace();
+  const StepCheck check("skipValue", begin_, p_, end_);
+  check.inside(p_, "a value");
   switch (*p_) {
     case '"': skipString(); return;
     case 't':
-    case 'n': p_ += 4; return;
-    case 'f': p_ += 5; return;
+      check.word(p_, "true");
+      p_ += 4;
+      return;
+    case 'n':
+      check.word(p_, "null");
+      p_ += 4;
+      return;
+    case 'f':
+      check.word(p_, "false");
+      p_ += 5;
+      return;
     case '{':
     case '[': break;
-    default: readNumber(); return;
+    default:
+      check.oneOf(p_, "-0123456789", "a value");
+      readNumber();
+      return;
   }
   // A container. In text known to be well-formed only brackets outside
   // strings matter, so they are counted 64 bytes at a time: string bytes are
@@ -214,6 +299,8 @@
   int64_t depth = 1;
   bool inString = false;
   for (;;) {
+    // The container is still open here, so its bracket is yet to come.
+    check.inside(p, "the closing bracket");
     const unsigned char* limit = end_;
 #if defined(__SSE2__)
     while (end_ - p >= 64) {
@@ -404,14 +491,19 @@
 }
 
 std::string_view Decoder::readKey() {
+  const StepCheck check("readKey", begin_, p_, end_);
+  check.oneOf(p_, "\"", "a key");
   std::string_view key = readStringView();
   skipSpace();
+  check.oneOf(p_, ":", "':' after the key");
   ++p_;  // ':'
   return key;
 }
 
 bool Decoder::nextMember() {
+  const StepCheck check("nextMember", begin_, p_, end_);
   skipSpace();
+  check.oneOf(p_, ",}", "',' or '}'");
   bool more = *p_ == ',';
   ++p_;
   if (more) skipSpace();
@@ -429,7 +521,9 @@
 }
 
 bool Decoder::nextElement() {
+  const StepCheck check("nextElement", begin_, p_, end_);
   skipSpace();
+  check.oneOf(p_, ",]", "',' or ']'");
   bool more = *p_ == ',';
   ++p_;
   return more;
